The bench server's /v1 pass-through collects the upstream's whole answer before it sends anything back, so a load run can't measure streamed forwarding: the time to the first byte and the memory held for a large answer always reflect a buffered copy. Let whoever starts the server choose, with an optional argument after the upstream port, between `whole` (today's behaviour, and the default) and `stream`, where the answer body goes to the client as it arrives. An unrecognised word there should print the usage line and exit with 2. Existing invocations with up to three arguments must behave as they do now.

The shared handler behind the /v1 routes awaits `answer->body()` and only then builds the `Response`, moving the collected string into `res.message.body()`. Nothing reaches the client until the upstream has finished. For a benchmark that is a real limit, because a pass-through that buffers and one that relays have different costs, and this program can exercise just the first.

The toolkit already has both halves of a relay. `ClientResponse::next_chunk()` yields the body piece by piece, with nullopt at its end, and `Response::stream` takes a producer that writes to a `BodyWriter`. So the work in this program is to connect the two and to give the person starting the server a way to ask for it.

I choose a fourth command-line argument over a second route. The handler builds the upstream URL from `req.target()` unchanged, so a separate route prefix would also reach the upstream and would need rewriting there. With an argument, the same request against the same URL can be measured in both modes, which is the comparison that matters. The default is `whole`, so a start with three arguments or fewer takes the same path as now. The argument after the upstream port is ignored today. From now on a word other than `whole` or `stream` prints the usage line and returns 2, because a misspelt mode that silently measured the buffered path would be worse than a refusal. With two places that refuse the arguments, a small `usage` helper keeps the text in one spot.

The producer is stored in a `std::function`, which requires a copyable callable, while `ClientResponse` can only be moved. I therefore move the answer into a `shared_ptr` and capture that. The loop itself is a free coroutine, `relay`, which takes the pointer by value, so the pointer lives in the coroutine frame and doesn't depend on the lifetime of a lambda's captures. The allocation happens only when streaming, which keeps the buffered measurement free of a cost it doesn't have today.

Small answers deserve some care. If the head always went out before the producer ran, an answer that arrives in one piece would cost an extra write, and the benchmark would mostly show that. `head_with_first_chunk` lets the head and the first piece leave together, but its contract is that the producer calls `flush()` before any wait. So each round asks `chunk_ready()` first, and flushes when the next piece isn't there yet. A slow upstream then doesn't delay the head, and a fast one doesn't pay for a separate write.

Failures split by timing. An error from `send()` still becomes 502 in both modes, since no part of the answer exists yet. An error while the body is being read is still 502 in `whole` mode, but in `stream` mode the status may already be with the client. There `relay` calls `out.fail()`, so the connection closes without the body's proper end and the client doesn't take a cut answer for a complete one. When a write or a flush reports false, the client has gone and the loop simply ends. The comment above the handler promises 502 for any failure in reading the answer, so it has to be corrected too.

Statuses 204 and 304 carry no body, and a streamed response is chunked, so relaying them would give a malformed answer. They keep the buffered path in either mode. The content type check stays between reading the body and handing over the answer, so a value that `set()` refuses still gives an empty 502. It also has to run before the answer is moved into the shared pointer, because it reads the header from `answer`.

Take an upstream that answers 200 with three pieces of 65536 bytes, one second apart. Under the present lines `body()` completes with 196608 bytes after the third piece, and the client's first byte comes after that. With `stream`, the head goes out no later than the first piece, each piece is written as it arrives, and the handler never gathers the full 196608 bytes.

Now take an upstream that declares 1000 bytes and closes after 100. At present `body()` fails and the client gets 502 with the error text. With `stream` the client gets 200, then probably the 100 bytes, and then a connection that ends without the last chunk. With `whole` the result is still 502.

A check should pin down that both modes deliver identical bytes, status and content type for the same upstream answer, that a cut upstream body is an error at the client in `stream` mode, that a 204 isn't chunked, and that a mode such as `streem` exits with 2. One limit I accept is that, while `relay` waits for the upstream, a vanished client is noticed only at the next write or flush. For a load target that is good enough, and racing `wait_client_gone()` on each round would add cost to the very path being measured.

@@ -1,13 +1,16 @@
 // The server under load for run.sh: a fixed 200 JSON route, and a pass-through route that reads
-// the request, forwards it with the pooled client to an upstream and returns the answer.
+// the request, forwards it with the pooled client to an upstream and returns the answer, either
+// read whole first (the default) or streamed to the client as it arrives.
 //
-//   qb_http_bench_server <port> <threads> [upstream-port]
+//   qb_http_bench_server <port> <threads> [upstream-port [whole|stream]]
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,14 +20,42 @@
 
 using namespace quillbeck::http;
 
-// Returns 2 on missing arguments, 1 if the port can't be bound and 0 after SIGINT or SIGTERM.
-// Routes, listener and signal handler are all set up before any thread runs the context, so no
-// handler sees a half-built server.
+namespace {
+
+// Prints the usage line and returns the exit status for bad arguments.
+int usage(const char* name) {
+  std::fprintf(stderr, "usage: %s <port> <threads> [upstream-port [whole|stream]]\n", name);
+  return 2;
+}
+
+// Writes the rest of the upstream's answer body to the client, piece by piece as it arrives. The
+// answer is taken by value so that it lives in the coroutine frame.
+Task<void> relay(std::shared_ptr<ClientResponse> answer, BodyWriter& out) {
+  while (true) {
+    // The head waits for the first chunk, so it must be flushed before a wait for the upstream.
+    bool ready = co_await answer->chunk_ready();
+    if (!ready && !co_await out.flush()) co_return;
+    auto chunk = co_await answer->next_chunk();
+    if (!chunk) {
+      // Too late for a 502: leave the body without its end, so the client sees an error.
+      out.fail();
+      co_return;
+    }
+    if (!*chunk) co_return;
+    if (!co_await out.write(**chunk)) co_return;
+  }
+}
+
+}  // namespace
+
+// Returns 2 on missing arguments or an unknown mode, 1 if the port can't be bound and 0 after
+// SIGINT or SIGTERM. Routes, listener and signal handler are all set up before any thread runs
+// the context, so no handler sees a half-built server.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <port> <threads> [upstream-port]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage(argv[0]);
+  std::string_view mode = argc > 4 ? argv[4] : "whole";
+  if (mode != "whole" && mode != "stream") return usage(argv[0]);
+  bool stream = mode == "stream";
   auto port = static_cast<unsigned short>(std::atoi(argv[1]));
   int threads = std::atoi(argv[2]);
   std::string upstream = argc > 3 ? std::string("http://127.0.0.1:") + argv[3] : std::string();
@@ -37,8 +68,9 @@
     co_return Response::json(bhttp::status::ok, R"({"ok":true,"service":"bench"})");
   });
   // Both /v1 routes share this handler. A failure to read the request body answers 413; an
-  // upstream failure, in sending or in reading the answer, becomes 502.
-  auto forward = [client, upstream](Request& req) -> Task<Response> {
+  // upstream failure, in sending or in reading the answer, becomes 502, except that a streamed
+  // answer whose body fails on the way is cut off instead.
+  auto forward = [client, upstream, stream](Request& req) -> Task<Response> {
     auto body = co_await req.read_body();
     if (!body) co_return Response::text(bhttp::status::payload_too_large, body.error().to_string());
     ClientRequest out;
@@ -51,16 +83,28 @@
     auto c = client;
     auto answer = co_await c.send(std::move(out));
     if (!answer) co_return Response::text(bhttp::status::bad_gateway, answer.error().to_string());
-    auto bytes = co_await answer->body();
-    if (!bytes) co_return Response::text(bhttp::status::bad_gateway, bytes.error().to_string());
-    Response res(static_cast<bhttp::status>(answer->status()));
+    auto status = static_cast<bhttp::status>(answer->status());
+    // 204 and 304 have no body, so they must not be answered with a chunked one.
+    bool relayed = stream && status != bhttp::status::no_content &&
+                   status != bhttp::status::not_modified;
+    Response res(status);
+    if (!relayed) {
+      auto bytes = co_await answer->body();
+      if (!bytes) co_return Response::text(bhttp::status::bad_gateway, bytes.error().to_string());
+      res.message.body() = std::move(*bytes);
+    }
     // Of the upstream's headers only the content type is passed on. An empty value skips the set;
     // a value that set() refuses gives 502.
     if (auto ct = answer->header("content-type");
         !ct.empty() && !res.set(bhttp::field::content_type, ct)) {
       co_return Response::empty(bhttp::status::bad_gateway);
     }
-    res.message.body() = std::move(*bytes);
+    if (relayed) {
+      // Shared because a StreamProducer must be copyable and a ClientResponse only moves.
+      auto source = std::make_shared<ClientResponse>(std::move(*answer));
+      res.stream = [source](BodyWriter& w) { return relay(source, w); };
+      res.head_with_first_chunk = true;
+    }
     co_return res;
   };
   r.get("/v1/{rest}", forward);
